The mesh tests only ever skin with identity inverse bind poses, so a palette that ignores the inverse bind pose, or multiplies it on the wrong side of the bone matrix, would still pass. Please cover a skinned mesh whose inverse bind pose is a real offset, both at rest and with its bone turned, because models usually depend on that product being right.

A skin's palette entry should be the bone's world matrix multiplied by its inverse bind pose, so that a vertex is first moved into the bone's space and then follows the bone. The palette check just before SkinnedBoxFollowsTheRootSkinBone expects 7 in element 3 of u_matrixPalette, which is the bone's own x translation. The other skinned cases probably bind with a plain Mat4() too. With an identity inverse bind pose the product equals the world matrix whichever side the pose is on, and even if it is dropped, so an error there would go unnoticed.

I want one test that tells these outcomes apart. A translation at rest is not enough, because with an unturned bone the two multiplication orders give the same result. The bone therefore also has to rotate. I put it at the origin, so the only translation in the palette comes from the inverse bind pose, and I need not depend on what a null translation passed to setAnimationValue does to a bone that has an offset of its own.

For the offset I choose (-1, -2, 0). At rest the first palette row must be 1, 0, 0, -1. After a quarter turn about z, which takes (x, y) to (-y, x), the offset becomes (2, -1, 0), so element 3 must be 2. With the factors swapped it would stay at -1, and with the pose ignored it would be 0. Having both x and y nonzero matters here: with y at 0, the turned value would be 0 and would look the same as an ignored pose. A second mesh on the same skeleton, bound with Mat4(), should read 0 in element 3 in both poses. That shows the offset belongs to the skin and not to the shared bone.

I read the palette back from GL instead of rendering a strip and sampling pixels. Pixels would need vertices with weights and indices, a texture and a projection, while the row gives the number directly. Each reading needs the palette marked dirty, since MeshSkin does not notice that its bones moved, followed by a draw and a call to uniform. These steps occur four times, so they go into a small fixture helper, drawnPaletteRow, next to blending. updateBoneMatrix stays in the test and runs once per pose. The queued animation values are consumed by an update, and I do not want the second mesh's result to depend on what another update does with an empty queue.

The values at rest are whole numbers, so I compare them exactly. The turned values pass through sqrt(0.5), so they get a tolerance of 1e-4, far smaller than the gap between 2, 0 and -1. The draws are never rendered, so the test clears the renderer at its end while both meshes are still alive. Nothing outside the tests has to change.

@@ -121,6 +121,14 @@
     return out;
   }
   bool blending(Mesh* m) { return m->getMaterial()->getStateBlock()->getBlend(); }
+  // Draws a skinned mesh with a palette made afresh from its bones and reads back the first row,
+  // whose element 3 is the x translation of the skin's first bone.
+  std::vector<float> drawnPaletteRow(Mesh* m) {
+    // The skin does not notice that bones moved, so it has to be told.
+    m->getSkin()->setPaletteDirty(true);
+    m->draw(&renderer, 0, Mat4::IDENTITY, 0, 1, Vec4(1, 1, 1, 1), false);
+    return uniform(m->getGLProgramState(), "u_matrixPalette", 4);
+  }
 
   Director* director = nullptr;
   testing::TestGLView* view = nullptr;
@@ -309,6 +317,33 @@
   b->release();
 }
 
+TEST_F(MeshTest, InverseBindPoseIsAppliedBeforeTheBone) {
+  // The bone sits at the origin, so any translation in a palette comes from the inverse bind pose.
+  MeshTestSkeleton bones(0);
+  Skeleton3D* skeleton = Skeleton3D::create(bones.roots);
+  Mat4 invBindPose;
+  Mat4::createTranslation(-1, -2, 0, &invBindPose);
+  Mesh* bound = Mesh::create("bound", part(true), MeshSkin::create(skeleton, {"bone"}, {invBindPose}));
+  bound->setMaterial(material(ProgramKey::SkinPositionNormalTexture3D));
+  // The same bone without an offset: what differs between the two comes from the skins.
+  Mesh* plain = Mesh::create("plain", part(true), MeshSkin::create(skeleton, {"bone"}, {Mat4()}));
+  plain->setMaterial(material(ProgramKey::SkinPositionNormalTexture3D));
+  skeleton->updateBoneMatrix();
+  EXPECT_EQ((std::vector<float>{1, 0, 0, -1}), drawnPaletteRow(bound));
+  EXPECT_EQ((std::vector<float>{1, 0, 0, 0}), drawnPaletteRow(plain));
+
+  // A quarter turn about z takes (x, y) to (-y, x), so the offset (-1, -2) becomes (2, -1). With
+  // the factors swapped the offset would not turn and x would stay -1.
+  const float half = std::sqrt(0.5f);
+  const float quarterTurn[4] = {0, 0, half, half};
+  int tag = 0;
+  skeleton->getBoneByName("bone")->setAnimationValue(nullptr, quarterTurn, nullptr, &tag, 1.0f);
+  skeleton->updateBoneMatrix();
+  EXPECT_NEAR(2.0f, drawnPaletteRow(bound)[3], 1e-4f);
+  EXPECT_NEAR(0.0f, drawnPaletteRow(plain)[3], 1e-4f);
+  renderer.clear();
+}
+
 TEST_F(MeshTest, SkinnedBoxFollowsTheRootSkinBone) {
   // parent(child): only the child is a skin bone, so it is the root of the rule.
   auto* parent = new NodeData;
